A finished Codex tool item is judged only by its status text. A command that ends with exit code 2 but has the status "completed", or a call that carries an error but no status, is therefore reported as a success. When a failed call has a null result, the event keeps only that null and loses the error details. Please have a nonzero integer exit code, or an error given as an object or non-empty text, count as a failure, and keep the details of a failed call whose result is null. Receipts should not show failed work as accepted.

`codex_tool_item_result` decides whether a tool item failed from one source, the lowercased "status" member. `is_error` is true only for "error", "failed" and "cancelled", and both `success` and `state` follow from it. A missing status is read as "completed". Nothing in that decision looks at the other places where an item can say that it went wrong, namely an "exit_code" and an "error" member.

Take the item {"id":"c1","type":"command_execution","status":"completed","exit_code":2}. Today it gives status "completed", `is_error` false, `success` true and the state `accepted`, although the exit code says that the command failed. An item with {"error":{"message":"timeout"}} and no status fares no better, because the default fills in "completed" and the event claims success. With the new rule both items give `is_error` true, `success` false and the state `failed`. The first keeps its status "completed", while the second gets "failed".

The second weakness is in the data. A missing "result" makes the event keep the whole item, so that details such as an error message survive. A "result" that is present but null does not take that path, because `find_member` returns a pointer to the null value and that null is copied into `tool.data`. For {"status":"failed","result":null,"error":{"message":"timeout"}} the event is already marked as an error today, but its data is null and the word "timeout" is gone. I want the whole item kept there, for the same reason that it is kept when the member is absent.

I put the new failure test in a small helper in the anonymous namespace, next to `is_codex_tool_item`, and combine its answer with the existing status comparisons. The alternative is to overwrite the status with "failed" whenever the item carries a failure, which would leave `is_error` as it is written now. I decide against that because `status` holds what the program reported, and replacing an explicit word would hide the contradiction from anyone who later reads the event. Only the default for a missing status depends on the new test, since there is no reported word to preserve in that case.

The helper has to be strict about types, because this is outside JSON. Only an integer "exit_code" other than 0 counts, so null, a text or a fractional number says nothing, and a negative integer is a failure like any other. An "error" counts when it is an object, even an empty one, or a non-empty string. Null must not count, since a writer may well include "error": null on every successful call. I also ignore booleans, numbers and arrays, because I would have to guess what they mean.

For the data, I limit the change to items that failed. A successful call with a null result may simply have returned nothing, and null is then a faithful value, so it stays. A result that is not null is still kept by itself even when the item failed, because it is the tool's own answer and replacing it would change the shape of the data for calls that already work. The condition uses `is_error` rather than the helper's answer, so a call that failed by status alone also keeps its item.

The cost of the exit code rule is that some commands use a nonzero code for an ordinary outcome, such as a search that finds no match. I accept that, because a nonzero code is the usual convention for failure and nothing in the item tells the two cases apart. The stdout reader gets its events through `parse_codex_exec_line`, so the receipts it leads to will probably show the failed state without a change there, but that still has to be checked. No signature changes, and the comment at the top of the file should mention the wider rule.

A test should pin exit code 2 with status "completed", including that the status text survives, and exit code 0 as a success. It should also cover an error object without a status, a null "error" and an empty error text as no failure. For the data, it should check that a failed item with a null result yields the whole item, while a successful one still yields null.

@@ -2,11 +2,13 @@
  * Works by dispatching on the line's "type" and then picking out the few members that type needs.
  * Finished items take one more step, where agent messages go to a classifier and tool items become
  * a `ToolEvent`. The started and finished paths share one test for tool items, so they agree on
- * which types count. Input that does not fit ends as an empty result instead of an error, so a
+ * which types count. A tool item fails by its status or by a failure it carries itself, which is a
+ * nonzero exit code or an error. Input that does not fit ends as an empty result instead of an error, so a
  * caller cannot tell a malformed line from one with nothing to report.
  */
 #include "agent/codex_exec_stream.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,18 @@
 
 bool is_codex_tool_item(std::string_view type) {
     return type == "mcp_tool_call" || type == "command_execution" || type == "file_change";
+}
+
+// Whether a finished tool item carries a failure of its own, whatever its status says: an
+// "exit_code" that is an integer other than 0, or an "error" that is an object or a non-empty
+// text. A null "error" and members of other types say nothing.
+bool tool_item_reports_failure(const Json& item) {
+    const Json* exit_code = find_member(item, "exit_code");
+    if (exit_code != nullptr && exit_code->is_number_integer() && exit_code->get<std::int64_t>() != 0) return true;
+    const Json* error = find_member(item, "error");
+    if (error == nullptr) return false;
+    if (error->is_string()) return !error->get_ref<const std::string&>().empty();
+    return error->is_object();
 }
 
 // The failure text of a Codex "error" or "turn.failed" line.
@@ -71,16 +85,21 @@
     // Without a string "action" the tool name stands in for it, so an item that names no tool is
     // rated as "local_tool" for both arguments.
     tool.tier = tool_risk_tier(tool.tool_name, action ? std::string_view(*action) : std::string_view(tool.tool_name));
-    // A missing status counts as completed. Lowercasing comes before the comparisons, so "FAILED"
-    // sets `is_error`, clears `success` and gives the failed state.
-    tool.status = ascii_lowercase(string_member(item, "status").value_or("completed"));
+    const bool reports_failure = tool_item_reports_failure(item);
+    // A missing status counts as failed when the item carries a failure, else as completed. A
+    // status that is given is kept even when the item's own failure contradicts it. Lowercasing
+    // comes before the comparisons, so "FAILED" sets `is_error`, clears `success` and gives the
+    // failed state.
+    tool.status = ascii_lowercase(string_member(item, "status").value_or(reports_failure ? "failed" : "completed"));
     tool.server = string_member(item, "server");
-    tool.is_error = tool.status == "error" || tool.status == "failed" || tool.status == "cancelled";
+    tool.is_error = reports_failure || tool.status == "error" || tool.status == "failed" || tool.status == "cancelled";
     tool.success = !tool.is_error;
     tool.state = tool.is_error ? ReceiptState::failed : ReceiptState::accepted;
     const Json* result = find_member(item, "result");
-    // Without a "result" the whole item is kept, so the details it carries itself are not lost.
-    tool.data = result != nullptr ? *result : item;
+    // Without a "result" the whole item is kept, so the details it carries itself are not lost. The
+    // same goes for a failed item whose "result" is null; a successful one keeps its null.
+    const bool keep_item = result == nullptr || (tool.is_error && result->is_null());
+    tool.data = keep_item ? item : *result;
     return tool;
 }
 
